When a port move fails halfway, settling it removes the row that the move left under creation. That removal trusts the first answer it gets. If the agent carries out the request but its answer is lost, the retransmission is refused or times out, and the worker ends although the hub is already clean. Settling should find out whether the half-made row is gone and carry on when it is, for both repeater and port-switching modules, and the log should say so. If the row is still there, the worker should end with the same codes as today. The move itself must not count as confirmed.

settle_in_flight handles a move that stopped between its create and the answer to its switch. When the old row is still valid and the new row is there but not valid, it logs that the row is still under creation and sends a bare snmp_set that writes ENTRY_STATUS_INVALID to e->new_row. The repeater branch does this on chasConnES through the hub agent, and the other branch does it on pcomConAssignES through the slot agent. Neither branch looks at the row again if that set goes wrong.

The weakness is the lost datagram that protocol_set already describes in its comment. The agent can carry out the first transmission, lose the answer, and then refuse the same request when it arrives again, because the row no longer exists. A bare snmp_set turns that refusal into the end of the worker with code 120, and a request that gets no answer at all ends it with code 2. The situation is also a likely one, because a move that needs settling has often failed on a network that is already losing datagrams.

The cost is more than one row. hub_ops.h says that the resync records the change counters and re-reads the connection and assignment rows after settling, so that the session expects what the hub holds. If the worker ends during the removal, none of that happens, although the hub is in exactly the state the settling wanted.

protocol_set already has the right behaviour: it sends a set, and after a refused retry or no answer it asks a predicate whether the set took effect. I therefore route both removals through it instead of writing a second retry scheme. The predicate is that the new row is no longer present, read with read_conn_row_if_present or read_assign_row_if_present. Those helpers report an absent row as false, so negating the result is enough. I do not accept a row that is still readable, whatever its status, because the aim is that nothing half-made stays behind.

Two details of protocol_set do not suit a removal as they stand. First, it sets read_back on the entry when the read-back succeeds, and move_progress.h defines that flag as a set of the move having taken effect. Removing the new row undoes the create and says nothing good about the move, so I pass a null entry, which the function already accepts. Second, its log line says that the move goes on, which would be false here. A last parameter with a default supplies the end of that line, so the existing calls keep their exact text and the removals say that the row is removed.

Take a repeater move with new_row 7, where the first removal request is carried out, its answer is lost and the second transmission is refused with noSuchName. Today snmp_set ends the worker with 120 at that point. With the change, entry 7 is read, found absent, the log says "it did: the row is removed.", and settling goes on. If entry 7 is instead still under creation when it is read back, the predicate is false and the worker ends with 120 as before.

The other outcomes stay close to today's. A removal that is answered and accepted returns straight away with no extra read. A refusal of a first transmission still ends the worker, because the escape covers retransmissions only. When no try is answered, there is now one read of the row before the end: if the agent is really gone, that read itself times out with code 2, so the only difference is a longer wait. The stage needs no care either, because it changes only when the old row is not valid, and the removal runs only when it is.

Tests should pin down the lost answer for each of the two tables, with the resync completing and read_back left at 0 when the move's own sets did not set it. They should also cover a refused retransmission with the row still present, which must end with 120, and an ordinary move whose create answer is lost, whose log must still read "it did: the move goes on." The comment on protocol_set has to mention the removal, since it currently describes only sets that belong to a move, and the comment on the settling cases has to mention that the answer to the removal can be lost.

@@ -116,10 +116,13 @@
 // sent again, or no try was answered at all, the agent may have carried out
 // the request. `took_effect` then reads the rows back: where the hub holds
 // what the set meant to write the protocol goes on, and the move is marked
-// confirmed by reading back; otherwise the move ends as the refusal (120)
+// confirmed by reading back; otherwise the worker ends as the refusal (120)
 // or the time-out (2) would have ended it.
+// The removal of a half-made row after a failed move is sent this way too,
+// with a null entry: that the removal took confirms nothing of the move.
+// `then` ends the log line written when the read-back finds the set done.
 void protocol_set(Snmp_State* ss, Move_Entry* entry, const std::function<void()>& set,
-                  const std::function<bool()>& took_effect) {
+                  const std::function<bool()>& took_effect, const char* then = "the move goes on") {
     // 0 means the set was answered and accepted; any other value is a refusal status or
     // SNMP_RETRY_NO_ANSWER.
     const uint32_t refused = snmp_escape_refused_retry(set);
@@ -129,7 +132,7 @@
     const bool done = took_effect();
     log_up();
     if (done) {
-        logf("it did: the move goes on.");
+        logf("it did: %s.", then);
         if (entry) entry->read_back = 1;
         return;
     }
@@ -433,6 +436,8 @@
     // Old valid and new under creation: the create took but not the switch, so the new row is
     // invalidated. Old gone and new there: the switch took and the stage becomes MOVE_SWITCHED.
     // Any other reading leaves the stage as it was.
+    // The answer to the removal can be lost like any other: a removal refused on its retry, or
+    // never answered, counts as done when the new row is gone.
     bool old_valid = false, new_there = false, new_valid = false;
     if (module_family(m.mod_type) == MOD_FAMILY_REPEATER) {
         Conn_Row o, n;
@@ -443,8 +448,17 @@
         if (old_valid && new_there && !new_valid) {
             logf("ConnTbl entry %d, created by the move, is still under creation: removing it.", e->new_row);
             Agent& hub = p_sess->agent;
-            snmp_set("chasConn table", &hub.snmp_state, hub.comm_str, "@R %1N", unsigned{e->new_row}, "chasConnES",
-                     uint32_t{ENTRY_STATUS_INVALID});
+            protocol_set(
+                &hub.snmp_state, nullptr,
+                [&] {
+                    snmp_set("chasConn table", &hub.snmp_state, hub.comm_str, "@R %1N", unsigned{e->new_row},
+                             "chasConnES", uint32_t{ENTRY_STATUS_INVALID});
+                },
+                [&] {
+                    Conn_Row left;
+                    return !read_conn_row_if_present(p_sess, e->new_row, &left);
+                },
+                "the row is removed");
         }
     } else {
         Assign_Row o, n;
@@ -455,8 +469,17 @@
         if (old_valid && new_there && !new_valid) {
             logf("pcomConAssignTbl entry %d, created by the move, is still under creation: removing it.", e->new_row);
             Agent& a = p_sess->slot_agent[e->slot];
-            snmp_set("pcomConAssign table", &a.snmp_state, a.comm_str, "@R %1N", unsigned{e->new_row},
-                     "pcomConAssignES", uint32_t{ENTRY_STATUS_INVALID});
+            protocol_set(
+                &a.snmp_state, nullptr,
+                [&] {
+                    snmp_set("pcomConAssign table", &a.snmp_state, a.comm_str, "@R %1N", unsigned{e->new_row},
+                             "pcomConAssignES", uint32_t{ENTRY_STATUS_INVALID});
+                },
+                [&] {
+                    Assign_Row left;
+                    return !read_assign_row_if_present(p_sess, e->slot, e->new_row, &left);
+                },
+                "the row is removed");
         }
     }
     if (!old_valid && new_there) {
